The three tests that start the script and wait for its window each spell out their own way of ending it, and the copies do not agree. One can give up before its clean-up is in force, so a script that is up but silent is killed outright and cannot tidy up. Another carries on after a failed start and sends the interrupt to process id 0, which hits the test run itself. Ending the script should be expressed once, hold from the moment it is started, and signal only a running script. What the tests check stays the same.

Three tests start the script through startUntilTheWindowOpens, and each then builds a qScopeGuard with the same body: if the process is still running, send SIGINT, wait 60000 ms, and call kill() if that was not enough. Further down, each test repeats the first half by hand as the step under test, with ::kill on processId() followed by ASSERT_TRUE on waitForFinished(60000). So the knowledge of how to press Ctrl+C on this script stands in six places. A seventh piece, the child process modifier that restores the default SIGINT handling, sits inside startUntilTheWindowOpens.

The repetition would only be tedious if the copies were equivalent, but they are not. In the test that uses firstEnvironment, ASSERT_FALSE(lines.isEmpty()) comes before stopFirst is declared. A fatal assertion returns from the test function, so on that path the guard does not exist yet. The other two tests declare their guard before the first assertion that follows the start.

That path matters when the script is running but has printed no line by the time startUntilTheWindowOpens gives up. Then lines is empty, the assertion returns, and the only thing left to end the script is the destructor of QProcess, which kills a process that is still running. SIGKILL cannot be caught, so the script gets no chance to take down the display or the folders it made. A failing test would then probably leave a VNC server behind on the machine.

The second disagreement is in the test whose process is called start. Its check on line is an EXPECT_TRUE, so a failed start does not end the test. Execution reaches ::kill(static_cast<pid_t>(start.processId()), SIGINT) whatever the state of the process. For a QProcess that is not running, processId() is 0, and kill with process id 0 signals every process in the caller's process group. The test program is in that group, so it interrupts itself, along with whatever else shares the group, before it can finish reporting the failure.

The cause is the same in both cases: the rule for ending the script belongs to the process object, but it is written next to it, at a place each test chooses. A scope guard suits a one-off clean-up. Here the same clean-up is always paired with the same kind of object, and that is what a destructor is for. I therefore want a small class, TerminalProcess, derived from QProcess, whose destructor interrupts a script that is still running and kills it only if the interrupt does not end it within the minute.

The class also gets interrupt(), which returns false when the state is NotRunning, and otherwise sends SIGINT and returns the result of waitForFinished(60000). The tests assert on that result directly. The check of the state sits right before the only use of processId(), so process id 0 cannot reach ::kill from there. The destructor goes through the same function, which leaves one SIGINT and one time limit for ending the script.

The default SIGINT handling belongs in the constructor of the same class. Without it, a test run started in the background would hand down an ignored SIGINT, and interrupt() would wait its full minute for nothing. Having startUntilTheWindowOpens take a TerminalProcess instead of a plain QProcess ties the two together: whatever that function starts can be interrupted and is interrupted on the way out. The modifier is still set before process.start, because the object is constructed before the function is called.

A smaller step would be a free function that takes a QProcess and sends the signal, with the three guards kept as they are. That would remove the signal to process id 0, but each test would still have to declare its guard in the right place, and that is exactly what went wrong in the firstEnvironment test. Moving that guard up by one statement would repair the one case and leave the trap for the next test. The existing runToEnd is no help either, since it waits for a program that ends by itself, whereas these scripts stay up until they are told to stop.

Deriving from QProcess rather than wrapping it keeps the rest of the tests as they are, because they also call readAllStandardError() on the object and would otherwise need forwarding functions. The class has no signals or slots of its own, so it needs no Q_OBJECT. QProcess has a virtual destructor, and by the time it runs, ours has already ended the script or called kill(). Inside the class, ::kill with the leading colons is the system call and a bare kill() is the member of QProcess, which is the same distinction the guards make today.

Take first the failed start. If the script cannot be started, lines is empty, line is an empty QString and the EXPECT_TRUE records its failure. Today the next step is ::kill(0, SIGINT), which interrupts the test run. With interrupt(), the state is NotRunning, the call returns false, and ASSERT_TRUE records a second failure and leaves the test normally. Now take the silent script in the firstEnvironment test: today ASSERT_FALSE returns with no guard and the script gets SIGKILL, while with the class the destructor of first sends SIGINT and allows 60000 ms before kill().

When all goes well, nothing changes in what is sent or checked. The running script gets one SIGINT, the wait is the same 60000 ms, and the checks on the port and on leftover entries follow as before. After a successful interrupt() the state is NotRunning, so the destructor does nothing more. Destruction order also holds: in the session-bus test the process is declared after the clean-up that sends SIGTERM to strays, so the window still goes first.

I see no need for a new test. The three existing ones already pin the behaviour that counts, since each asserts that the interrupt ends the script and then looks at what remains. The two repaired paths are only taken when something else has already failed, so provoking them would mean breaking the script on purpose. What a reviewer should confirm is that no test that waits for the window still uses a plain QProcess, and the parameter type of startUntilTheWindowOpens lets the compiler confirm that.

@@ -152,15 +152,42 @@
     return true;
 }
 
+// A script as a terminal runs it, ended with Ctrl+C. One that still runs when
+// its test is left, at whatever point, is interrupted then: killed outright,
+// it could not clear away what it made.
+class TerminalProcess : public QProcess {
+public:
+    TerminalProcess()
+    {
+        // A shell cannot catch a signal it was started ignoring, which is how a
+        // test run started in the background would hand Ctrl+C down; a terminal
+        // gives the script the default handling.
+        setChildProcessModifier([] { ::signal(SIGINT, SIG_DFL); });
+    }
+
+    ~TerminalProcess() override
+    {
+        if (state() != NotRunning && !interrupt())
+            kill();
+    }
+
+    // Ctrl+C: whether the script was running and ended within a minute of it.
+    bool interrupt()
+    {
+        // The process id is 0 then, and a signal sent to 0 goes to the test's
+        // own process group.
+        if (state() == NotRunning)
+            return false;
+        ::kill(static_cast<pid_t>(processId()), SIGINT);
+        return waitForFinished(60000);
+    }
+};
+
 // Starts run.sh --no-build and reads the terminal's lines up to the window's
 // (or the script's end, or two minutes).
-QStringList startUntilTheWindowOpens(QProcess& process, const QProcessEnvironment& environment)
+QStringList startUntilTheWindowOpens(TerminalProcess& process, const QProcessEnvironment& environment)
 {
     process.setProcessEnvironment(environment);
-    // A shell cannot catch a signal it was started ignoring, which is how a
-    // test run started in the background would hand Ctrl+C down; a terminal
-    // gives the script the default handling.
-    process.setChildProcessModifier([] { ::signal(SIGINT, SIG_DFL); });
     process.start(script("run.sh"), {QStringLiteral("--no-build")});
     QStringList lines;
     if (!process.waitForStarted(10000))
@@ -233,16 +260,9 @@
     QProcessEnvironment firstEnvironment = environment;
     const QString notPython = sandbox.root.path() + QStringLiteral("/no-python");
     firstEnvironment.insert(QStringLiteral("TARNWICK_PYTHON"), notPython);
-    QProcess first;
+    TerminalProcess first;
     const QStringList lines = startUntilTheWindowOpens(first, firstEnvironment);
     ASSERT_FALSE(lines.isEmpty()) << first.readAllStandardError().toStdString();
-    const auto stopFirst = qScopeGuard([&] {
-        if (first.state() != QProcess::NotRunning) {
-            ::kill(static_cast<pid_t>(first.processId()), SIGINT);
-            if (!first.waitForFinished(60000))
-                first.kill();
-        }
-    });
     // The replaced interpreter is named once, then the window's line.
     ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("TARNWICK_PYTHON（%1）不是可用的 Python 3 程序；邮件处理程序改用 /").arg(notPython)))
@@ -289,8 +309,7 @@
                             .arg(holder.serverPort()));
 
     // Ctrl+C: the window, the display and everything made for them go.
-    ::kill(static_cast<pid_t>(first.processId()), SIGINT);
-    ASSERT_TRUE(first.waitForFinished(60000));
+    ASSERT_TRUE(first.interrupt());
     EXPECT_TRUE(listenersOn(port).isEmpty());
     EXPECT_TRUE(sandbox.entries(sandbox.runtime).isEmpty()) << sandbox.entries(sandbox.runtime).join(u' ').toStdString();
     EXPECT_TRUE(sandbox.entries(sandbox.temporary).isEmpty())
@@ -357,23 +376,15 @@
             ::kill(pid, SIGTERM);
     });
 
-    QProcess first;
+    TerminalProcess first;
     const QStringList lines = startUntilTheWindowOpens(first, environment);
-    const auto stopFirst = qScopeGuard([&] {
-        if (first.state() != QProcess::NotRunning) {
-            ::kill(static_cast<pid_t>(first.processId()), SIGINT);
-            if (!first.waitForFinished(60000))
-                first.kill();
-        }
-    });
     ASSERT_FALSE(lines.isEmpty()) << first.readAllStandardError().toStdString();
     ASSERT_TRUE(lines.last().startsWith(QStringLiteral("Tarnwick 的窗口已打开"))) << lines.join(u'\n').toStdString();
     const Finished second = runToEnd({QStringLiteral("--no-build")}, environment);
     EXPECT_EQ(second.out, QStringLiteral("Tarnwick 已在运行：已把它的窗口带到最前面。\n"));
     EXPECT_EQ(busProcessesStartedFor(sandbox.home).size(), 0) << "while the window runs";
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGINT);
-    ASSERT_TRUE(first.waitForFinished(60000));
+    ASSERT_TRUE(first.interrupt());
     EXPECT_EQ(busProcessesStartedFor(sandbox.home).size(), 0) << "once the window has gone";
     // dbus-launch notes every bus it starts for a display in the home.
     EXPECT_FALSE(QFileInfo::exists(sandbox.home + QStringLiteral("/.dbus")));
@@ -405,21 +416,13 @@
     ASSERT_NE(port, 0);
     environment.insert(QStringLiteral("TARNWICK_VNC_PORT"), QString::number(port));
 
-    QProcess start;
+    TerminalProcess start;
     const QStringList lines = startUntilTheWindowOpens(start, environment);
     const QString line = lines.isEmpty() ? QString() : lines.last();
-    const auto stop = qScopeGuard([&] {
-        if (start.state() != QProcess::NotRunning) {
-            ::kill(static_cast<pid_t>(start.processId()), SIGINT);
-            if (!start.waitForFinished(60000))
-                start.kill();
-        }
-    });
     EXPECT_TRUE(line.startsWith(QStringLiteral("Tarnwick 的窗口已打开：VNC 127.0.0.1:%1").arg(port)))
         << line.toStdString() << start.readAllStandardError().toStdString();
 
-    ::kill(static_cast<pid_t>(start.processId()), SIGINT);
-    ASSERT_TRUE(start.waitForFinished(60000));
+    ASSERT_TRUE(start.interrupt());
     EXPECT_TRUE(listenersOn(port).isEmpty());
     // The other user's folder stays; the start's own folder is gone (Qt's
     // runtime folder of the window, without XDG_RUNTIME_DIR, may remain).
